When the history file turns out to be damaged, at opening or during a write, the program moves it aside and starts an empty one. The player then sees no past games, even if the damage touches a small part and most records are still readable.

Games that can still be read should appear in the new history, including their study details, and the notice should gain a line saying how many came over and whether some did not. Click records need not come along, but the notice should say so. The damaged file must still be kept aside, and a file with nothing readable should behave as today.

When `prepare` reports damage, or when an earlier write has set `damagedInUse`, `ready` clears `schemaReady`, closes the connection, calls `setAside`, opens a fresh file and runs `prepare` on it. After that it imports the recovery file and returns true. At no point does it try to get the games out of the file it is about to move. The player gets a notice with the new name of the old file and an empty history.

That is harsh for the kind of damage that really occurs. SQLite stores a table as a tree of pages, and `PRAGMA quick_check` answers something other than `ok` if one page anywhere is bad. A broken page that belongs to the clicks leaves every row of `games` readable, yet all of those games vanish from the program. Getting them back by hand needs an SQLite tool, which a player is unlikely to have.

The cheapest moment to read the old file is just before it is moved. The connection is still open on it then, because `prepare` returns without closing when the quick check fails. If I read after the move, I need a second connection to the renamed file, and even a read-only connection to a WAL database can create side files next to it. Reading first avoids both, and the file that goes aside is the one that would have gone aside anyway.

There is one situation in which I must not read. `setAside` returns true without moving anything when the path no longer names the file that was judged. Another copy may have dealt with the damage already, or the player may have removed the file. Carrying games over then could bring back a history that somebody deleted on purpose. So `ready` reads only if the connection is open and `fileId(path) == judged`, which is the same comparison `setAside` makes a moment later.

For the reading itself I use `SELECT *` and look columns up by name. A damaged file can come from an older version whose migration has not run, and the recovery file's history shows that older games had neither a uid nor a study. A fixed column list would fail on such a file as a whole. A game without a uid gets one from `newGameUid`, and the old `id` is cleared because the new file gives its own.

A single scan in ascending order stops at the first bad page, and everything behind that page would be lost although it is intact. When the ascending scan ends in an error, `salvage` therefore scans again from the highest `id` downwards, limited to ids above the last game it has taken. The second part is reversed and appended, so the games keep their order. This relies on `id` being the integer primary key of `games`, which is probably so, since it lets SQLite walk the table without sorting. Games between two damaged places are still missed, and the notice then says that some did not come over.

A page can also be readable and hold nonsense. `gameFrom` accepts a row only if its date parses and its figures are non-negative numbers, with all but the elapsed time fitting an `int`. I do not enforce the tighter ranges of the game, such as 10 to 50 numbers, because a rule like that belongs to the board and would have to follow it. An unsound row is left out and clears `whole`.

Study games need more care than ordinary ones. If the `study` table exists but the row for a game cannot be read, I cannot tell whether that game belonged to a participant. Keeping it as an ordinary game would quietly mix research data into the player's own history, so it is left out and counted as not carried over. If the table does not exist at all, every game is ordinary. I ask `db.record` for that, since it describes the table's columns without touching its rows.

Clicks stay behind. The recovery file does not keep them either, so a game without clicks is already something the program has to live with. They are also the largest part of the file and probably the most likely to be hit. The notice says openly that they were not carried over, and they remain in the file set aside.

For writing I considered the pattern in `importUnsaved`, where one failed insert rolls everything back. That suits the recovery file, which stays in place for a later run. Here there is no later run, and one odd row should not cost all the others. `carryOver` puts a savepoint around each game inside one transaction and skips the game that fails. If a savepoint statement itself fails, or the commit does, the whole transaction is rolled back and the count is 0. `carryOver` is a template, so that it can take the store's part by deduction without the header having to change.

Take a history of 300 games in which the page holding ids 121 to 140 is broken. Today the new file holds 0 games, and the notice consists of the sentence about the file being moved. With the change, the ascending scan yields 1 to 120 and stops, and the descending scan yields 300 down to 141 and stops. The new file then holds 280 games, and a second line says that 280 were carried over and that some could not be.

Now take a file that is not a database at all, for example a text file under that name. The `SELECT` fails in both directions and `salvage` returns no games. `carryOver` returns 0 before it begins a transaction, and no line is added, so both the notice and the empty history are what they are today.

The order relative to `importUnsaved` matters a little. The carried games go in first, and the recovery file follows. `insert` does not write a game again when its uid is already kept, so a game present in both places ends up once. The same rule covers a write that hits damage: the game whose write failed can be recorded again without being doubled. Both steps may add to the notice, so joining lines moves into a small helper, `withLine`, which gives the same text as the present expression in `importUnsaved`.

A test should damage a page of the clicks and expect every game back with its uid and study, and the notice with its second line. Another should damage a page in the middle of `games` and check that games from both sides return in order. A third should use a file of plain text and check that nothing is added. Finally, removing the file under an open store and then writing should still start an empty history.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The life of the file: opening, judging, setting a damaged one aside,
+// The life of the file: opening, judging, setting a damaged one aside and
+// carrying the games that can still be read over into the new one,
 // preparing the tables (their migration is in storemigrate.cpp), importing
 // the recovery file. Judging and
 // renaming happen under a lock file beside the database, so that two running
@@ -16,9 +17,13 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QVariant>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/stat.h>
 
 namespace history {
@@ -63,6 +68,145 @@
 
 const char* const Journals[] = {"-wal", "-shm", "-journal"};
 
+// The notice with one more line.
+QString withLine(const QString& notice, const QString& told) {
+    return notice.isEmpty() ? told : notice + u'\n' + told;
+}
+
+// What a damaged file still gives up.
+struct Salvage {
+    QList<Game> games; // the records that could be read, in order of their id
+    bool whole = true; // false: some record could not be read
+};
+
+// A row of `games` as a game, its columns found by name, since a file of an
+// earlier version may lack some; nullopt when its values are not a game's (a
+// damaged page may be read and yet hold nonsense).
+std::optional<Game> gameFrom(const QSqlRecord& row) {
+    bool sound = true;
+    const auto text = [&](const char* column) {
+        return row.value(QLatin1String(column)).toString();
+    };
+    const auto number = [&](const char* column) {
+        bool ok = false;
+        const qint64 n = row.value(QLatin1String(column)).toLongLong(&ok);
+        sound = sound && ok && n >= 0;
+        return n;
+    };
+    const auto smallNumber = [&](const char* column) {
+        const qint64 n = number(column);
+        sound = sound && n <= std::numeric_limits<int>::max();
+        return static_cast<int>(n);
+    };
+    Game g;
+    g.id = number("id");
+    g.finished = QDateTime::fromString(text("finished"), Qt::ISODate);
+    g.name = text("name");
+    g.firstNumber = smallNumber("first_number");
+    g.count = smallNumber("count");
+    g.radius = smallNumber("radius");
+    g.elapsedMs = number("elapsed_ms");
+    g.hits = smallNumber("hits");
+    g.clicks = smallNumber("clicks");
+    g.line = text("line");
+    g.uid = text("uid");
+    if (g.uid.isEmpty())
+        g.uid = newGameUid();
+    if (!sound || !g.finished.isValid())
+        return std::nullopt;
+    return g;
+}
+
+// Reads the games of a damaged file, without their clicks: upwards to the
+// first damage, then from the other end down to the last damage. A game whose
+// study cannot be read is left out, never taken for an ordinary one.
+Salvage salvage(const QSqlDatabase& db) {
+    Salvage found;
+    const bool studies = !db.record(QStringLiteral("study")).isEmpty();
+    QSqlQuery s(db);
+    s.setForwardOnly(true);
+    if (studies)
+        s.prepare(QStringLiteral("SELECT %1 FROM study WHERE game_id = ?")
+                      .arg(studyColumns().join(u',')));
+    const auto readStudy = [&](Game& g) {
+        if (!studies)
+            return true;
+        s.bindValue(0, g.id);
+        if (!s.exec())
+            return false;
+        if (!s.next())
+            return !s.lastError().isValid(); // an ordinary game
+        QVariantList values;
+        for (int i = 0; i < static_cast<int>(studyColumns().size()); ++i)
+            values.append(s.value(i));
+        g.study = studyFrom(values);
+        return g.study.has_value();
+    };
+    // True when the rows were read to their end, false when damage stopped it.
+    const auto read = [&](const QString& sql, QList<Game>& into) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(sql))
+            return false;
+        while (q.next()) {
+            std::optional<Game> g = gameFrom(q.record());
+            if (g && readStudy(*g))
+                into.append(*g);
+            else
+                found.whole = false;
+        }
+        return !q.lastError().isValid();
+    };
+    if (!read(QStringLiteral("SELECT * FROM games ORDER BY id"), found.games)) {
+        found.whole = false;
+        const qint64 last = found.games.isEmpty() ? 0 : found.games.last().id;
+        QList<Game> tail;
+        read(QStringLiteral("SELECT * FROM games WHERE id > %1 ORDER BY id DESC").arg(last), tail);
+        std::reverse(tail.begin(), tail.end());
+        found.games += tail;
+    }
+    for (Game& g : found.games)
+        g.id = 0; // the new file gives its own
+    return found;
+}
+
+// Writes salvaged games into the new file in one transaction, each under a
+// savepoint, so that one the file refuses does not cost the others. Returns
+// how many were kept: 0 when the transaction failed. `part` is the store's
+// own part.
+template <typename Part>
+qsizetype carryOver(Part& part, const QList<Game>& games) {
+    if (games.isEmpty() || !part.exec(QStringLiteral("BEGIN IMMEDIATE")))
+        return 0;
+    qsizetype kept = 0;
+    QSqlError error;
+    for (const Game& g : games) {
+        bool going = part.exec(QStringLiteral("SAVEPOINT salvaged"));
+        if (going && part.insert(g, &error))
+            ++kept;
+        else
+            going = going && part.exec(QStringLiteral("ROLLBACK TO salvaged"));
+        if (!going || !part.exec(QStringLiteral("RELEASE salvaged"))) {
+            part.exec(QStringLiteral("ROLLBACK"));
+            return 0;
+        }
+    }
+    if (!part.exec(QStringLiteral("COMMIT"))) {
+        part.exec(QStringLiteral("ROLLBACK"));
+        return 0;
+    }
+    return kept;
+}
+
+// What the player is told of the games carried over.
+QString carriedText(qsizetype kept, bool whole) {
+    const QString told =
+        whole ? QStringLiteral("記録 %1 件をすべて新しいファイルに引き継ぎました")
+              : QStringLiteral("読めた記録 %1 件を新しいファイルに引き継ぎました。"
+                               "引き継げなかった記録があります");
+    return told.arg(kept) + QStringLiteral("（クリックの記録は引き継いでいません）");
+}
+
 } // namespace
 
 int primaryCode(const QSqlError& error) {
@@ -157,9 +301,19 @@
         if (!damaged)
             return false; // busy or unreadable for now: tried again at the next call
     }
+    // Read before the file is moved, through the connection still open on it;
+    // not when the path names another file by now (or none): the old one has
+    // then been dealt with, and its games are not to come back.
+    Salvage saved;
+    if (db.isOpen() && fileId(path) == judged)
+        saved = salvage(db);
     schemaReady = false;
     db.close();
     if (setAside() && open(false) && prepare(&damaged)) {
+        const qsizetype kept = state == State::Ready ? carryOver(*this, saved.games) : 0;
+        if (kept > 0)
+            notice = withLine(notice,
+                              carriedText(kept, saved.whole && kept == saved.games.size()));
         importUnsaved();
         return true;
     }
@@ -207,6 +361,7 @@
             return false;
         }
         if (q.value(0).toString() != QLatin1String("ok")) {
+            // The connection stays open: ready() still reads games through it.
             *damaged = true;
             return false;
         }
@@ -226,7 +381,8 @@
 // Moves the file judged damaged and its journal files to names of their own
 // beside it, never over existing ones; all of them or none. A path that no
 // longer names the file judged (another copy has set it aside and started a
-// new one) is left alone, for the caller to judge afresh.
+// new one) is left alone, for the caller to judge afresh. The caller has read
+// what games it could from the file before, and closed it.
 bool Store::Private::setAside() {
     if (!(fileId(path) == judged))
         return true;
@@ -265,7 +421,8 @@
 }
 
 // Writes the whole games of the recovery file into the database in one
-// transaction (a game kept already, by its uid, is not written again); once
+// transaction (a game kept already, by its uid, is not written again, nor is
+// one just carried over from a damaged file under the same uid); once
 // they are committed, copies what cannot be read beside it to a name of its
 // own, tells the player, and only then removes the file. Whatever fails
 // first leaves the file for a later run, which adds no game twice.
@@ -304,7 +461,7 @@
         const QString told =
             QStringLiteral("保存を待っていた記録の一部が読めないため %1 に移しました")
                 .arg(native(aside));
-        notice = notice.isEmpty() ? told : notice + u'\n' + told;
+        notice = withLine(notice, told);
     }
     QFile::remove(file);
 }
